The slide draw's tests on the built-in show never look at whether the office was actually started. The stand-in office always gives the same five pages, so a stale conversion and a fresh one look alike. I want these tests to show which openings convert the deck and which use the kept conversion. That covers a deck replaced by another, saved again unchanged, or put back, as well as a kept PDF that is damaged and a conversion that failed. Openings that are refused should be shown to start no office. The existing checks stay.

The fixture prepares one `sample.pdf` of five pages, and the stand-in office script copies it to `deck.pdf` in the folder it is given. The script leaves no trace of having been started, and its result is the same whichever deck it is asked to convert. A test can therefore see that a deck is on show, but it cannot see where the PDF came from.

The big-deck test shows the gap. After each opening it expects no message, five slides in the deck and five drawable slides. If the second opening converted the deck again, those three checks would give the same values, because another run of the office also gives five pages. They cannot tell a cached PDF from a new one.

The converter's declaration promises more than that. Conversions are keyed by the deck's content, a cached PDF that no longer matches its checksum is converted again, and a deck's size and times are remembered so that an unchanged deck need not be read whole. These promises matter to the teacher: a wrong cache hit puts last week's slides on the wall, and a needless miss costs seconds of waiting.

I need two observations from the stand-in office: how often it was started, and which conversion a PDF comes from. For the first, the script appends one line to a log in the test's work folder, and `officeRuns()` counts the lines. A log that does not exist yet counts as zero runs. For the second, `officeMakes()` rewrites the sample with another number of pages, so the slide count identifies the conversion.

The log line goes before the `cp`, not after it. The script's exit status is that of its last command, and I want a failing copy to go on ending the script with a failure. It also means that a start is counted even when the copy then fails, which the failed-conversion case relies on. Both paths go into the script through one `arg` call with two arguments, so neither substitution can disturb the other.

I considered `openedFromCache()` on `BuiltInPresentation` instead. It only speaks for the last waiting `open()`, and the presentation belongs to the window, so the test would have to reach into the draw to get it. Counting starts of the office observes the outcome from outside and does not depend on how the window opens its deck.

The replacement case uses a table of four openings, each a separate run of the program over the same cache. The first deck has 4096 bytes and the office makes 5 pages: 5 slides, 1 run. A deck of 8192 bytes takes its place and the office makes 7 pages: 7 slides, 2 runs. Under a cache that ignored the content, this opening would still show 5 slides.

The third opening writes the same 8192-byte deck again while the office would now make 9 pages. The file's times change but its content does not, so 7 slides and still 2 runs are expected. The fourth puts the 4096-byte deck back, and the expected values are 5 slides and 2 runs. A needless conversion in either of these would show up twice, as 9 slides and as a third run.

For the damaged PDF I need to find it in the cache folder. I do not want the test to depend on the naming scheme, and the folder also holds checksum files and notes about decks already seen. `keptPdfs()` therefore picks the files whose first five bytes are `%PDF-`. The test demands exactly one such file, removes it and writes a short text under the same name. Removing it first avoids any dependence on the permissions the cache gives its files.

After the damage the office makes 7 pages. The next opening has to show 7 slides with 2 runs, whether the checksum or the failure to load the PDF gives the damage away. One more opening has to give 7 slides and still 2 runs, which shows that the new conversion is kept in place of the damaged one.

The failed conversion is staged by removing the sample, so the script's `cp` has nothing to copy. The test expects one message and no PDF in the cache. I do not fix the number of starts during the failure, since nothing I know of promises it. The test only asks for at least one, and then for exactly one more once the office works again. The text of the message is left unchecked for the same reason.

The openings that give a message instead of a deck get the opposite check. With no deck, a deck refused for its size, or no office at all, the run count has to be 0. Today those cases check the title and the wording, which would hold just as well if an oversized deck were handed to the office first and refused afterwards.

I leave the run count out of the test with the unusable cache folder. There conversions go to a private folder that belongs to the whole process, so a later round may find the earlier round's PDF in it. A number there would pin something that is not promised. That test only takes up the shared `endProgram()`, which does the same reset and settle as before.

The new cases share `expectShown()`, which clears old messages, runs the program once, checks the message list, both slide counts and the run count, and ends the program. Starting a fresh program each time is deliberate, because a kept conversion has to outlive the program object that made it. The opening comment about a five-page PDF has to change too, since the number of pages is now up to the test.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -17,23 +18,26 @@
 #include <optional>
 
 // The slide draw on the program's own show, as the teacher gets it: MYPPT.ppt checked and converted
-// (by a stand-in office that writes a five-page PDF) into a cache folder of the test's choosing.
+// (by a stand-in office that writes a PDF of as many pages as the test says, five at first, and logs
+// each of its runs) into a cache folder of the test's choosing.
 namespace {
 
 class SlideDrawOnItsOwnShow : public ::testing::Test {
 protected:
     SlideDrawOnItsOwnShow()
     {
-        const QString sample = work.filePath(QStringLiteral("sample.pdf"));
-        EXPECT_TRUE(testdecks::writePdf(sample, 5));
+        sample = work.filePath(QStringLiteral("sample.pdf"));
+        officeLog = work.filePath(QStringLiteral("office.log"));
+        officeMakes(5);
         office = work.filePath(QStringLiteral("office.sh"));
         QFile script(office);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(
             QStringLiteral("#!/bin/sh\n"
                            "prev=; for a in \"$@\"; do [ \"$prev\" = --outdir ] && out=$a; prev=$a; done\n"
+                           "echo run >>'%2'\n"
                            "cp '%1' \"$out/deck.pdf\"\n")
-                .arg(sample)
+                .arg(sample, officeLog)
                 .toUtf8());
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -51,6 +55,29 @@
         ASSERT_TRUE(deck.open(QIODevice::WriteOnly));
         deck.write("a deck of the test");
         ASSERT_TRUE(deck.resize(size));
+    }
+
+    // From now on the stand-in office makes this many pages of any deck.
+    void officeMakes(int pages) { EXPECT_TRUE(testdecks::writePdf(sample, pages)); }
+
+    // How often the stand-in office was started.
+    int officeRuns() const
+    {
+        QFile log(officeLog);
+        return log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) : 0;
+    }
+
+    // The converted decks in the cache, told from its other files by how a PDF begins.
+    QStringList keptPdfs() const
+    {
+        QStringList pdfs;
+        const QFileInfoList files = QDir(cache).entryInfoList(QDir::Files);
+        for (const QFileInfo& entry : files) {
+            QFile file(entry.filePath());
+            if (file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-")
+                pdfs << entry.filePath();
+        }
+        return pdfs;
     }
 
     // The program on the built-in show with the stand-in office (none when office is empty).
@@ -81,7 +108,30 @@
         return *draw;
     }
 
+    // Ends the program; the next useBuiltInShow() is another run over the same cache.
+    void endProgram()
+    {
+        t.program.reset();
+        TestProgram::settle();
+    }
+
+    // One run of the program: the draw opens on this many slides, and the office was started this
+    // often since the test began.
+    void expectShown(int slides, int runs)
+    {
+        t.dialogs.shown.clear();
+        useBuiltInShow();
+        const SlideDraw& draw = openDraw();
+        EXPECT_TRUE(t.dialogs.shown.isEmpty()) << t.dialogs.shown.value(0).text.toStdString();
+        EXPECT_EQ(draw.deckSlideCount(), slides);
+        EXPECT_EQ(draw.drawableSlideCount(), slides);
+        EXPECT_EQ(officeRuns(), runs);
+        endProgram();
+    }
+
     QTemporaryDir work;
+    QString sample;    // what the stand-in office makes of any deck
+    QString officeLog; // a line for each of its runs
     QTemporaryDir temporary;
     QByteArray previousTemporary;
     QString office;
@@ -113,9 +163,51 @@
         EXPECT_TRUE(t.dialogs.shown.isEmpty()) << t.dialogs.shown.value(0).text.toStdString();
         EXPECT_EQ(draw.deckSlideCount(), 5);
         EXPECT_EQ(draw.drawableSlideCount(), 5);
+        EXPECT_EQ(officeRuns(), 1) << "the second opening takes the PDF from the cache";
         t.program->unload(WindowKind::SlideDraw);
         TestProgram::settle();
     }
+}
+
+TEST_F(SlideDrawOnItsOwnShow, ADeckIsConvertedAgainOnlyWhenItsContentIsNew)
+{
+    const struct {
+        const char* what;
+        qint64 size; // decks of different sizes differ in content
+        int pages;   // what the office would make of the deck now
+        int slides;
+        int runs;
+    } openings[] = {
+        {"a new deck", 4096, 5, 5, 1},
+        {"another deck in its place", 8192, 7, 7, 2},
+        {"the same deck saved again", 8192, 9, 7, 2},
+        {"the first deck put back", 4096, 9, 5, 2},
+    };
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.what);
+        makeDeck(o.size);
+        officeMakes(o.pages);
+        expectShown(o.slides, o.runs);
+    }
+}
+
+TEST_F(SlideDrawOnItsOwnShow, ADamagedPdfInTheCacheIsReplacedByANewConversion)
+{
+    makeDeck(4096);
+    expectShown(5, 1);
+
+    const QStringList kept = keptPdfs();
+    ASSERT_EQ(kept.size(), 1);
+    QFile pdf(kept[0]);
+    ASSERT_TRUE(pdf.remove());
+    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    pdf.write("no PDF any more");
+    pdf.close();
+
+    // Seven pages can only come from a new conversion, which is then kept in its turn.
+    officeMakes(7);
+    expectShown(7, 2);
+    expectShown(7, 2);
 }
 
 TEST_F(SlideDrawOnItsOwnShow, ACacheFolderThatCannotBeWrittenToStillShowsTheDeck)
@@ -139,8 +231,7 @@
         SlideDraw& draw = openDraw();
         EXPECT_TRUE(t.dialogs.shown.isEmpty()) << t.dialogs.shown.value(0).text.toStdString();
         EXPECT_EQ(draw.drawableSlideCount(), 5);
-        t.program.reset();
-        TestProgram::settle();
+        endProgram();
     }
 }
 
@@ -175,9 +266,27 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.said))) << text.toStdString();
         EXPECT_EQ(text.contains(QStringLiteral("请把要抽签的演示文稿以 MYPPT.ppt 为名放在")), c.advice)
             << text.toStdString();
-        t.program.reset();
-        TestProgram::settle();
-    }
+        // No deck, one refused for its size, or no office: nothing is ever started.
+        EXPECT_EQ(officeRuns(), 0);
+        endProgram();
+    }
+}
+
+TEST_F(SlideDrawOnItsOwnShow, AFailedConversionIsTriedAgainAtTheNextOpening)
+{
+    makeDeck(4096);
+    // Without its sample the stand-in office fails and writes nothing.
+    ASSERT_TRUE(QFile::remove(sample));
+    useBuiltInShow();
+    openDraw();
+    EXPECT_EQ(t.dialogs.shown.size(), 1);
+    EXPECT_TRUE(keptPdfs().isEmpty());
+    const int failedRuns = officeRuns();
+    EXPECT_GE(failedRuns, 1);
+    endProgram();
+
+    officeMakes(5);
+    expectShown(5, failedRuns + 1);
 }
 
 } // namespace
